Dragging the frame of a picture or an object has no size limit. It can be squeezed to almost nothing or pulled far past the printable area. We want such drags held between a small clickable size and the printable area, both in the frame while dragging and in the result, with proportions kept under Shift. Anything already outside those limits must not jump.

A drag must also change only what it stretched. Today, moving a frame by its inside rewrites the size, and pulling one edge rewrites the other side through pixel rounding. Answer fields should likewise keep their widths when the drag leaves the length along the line alone.

I start with what a release does today. For a picture, FinishTracking sets resized to changed && m_pImage != nullptr, and changed comes straight from EndTrack, which reports whether the rectangle differs from where the tracking started. The object and field cases work the same way. Nothing asks whether the size of the frame differs, only whether the rectangle does.

That distinction matters because the inside of a frame is a handle too: hitMiddle moves the whole rectangle. A user who presses inside a picture and slips by 30 pixels ends with a frame of the same size in another place. EndTrack answers true, ResizeByTracker runs, and the command closes as a real resize. The picture does not move, but its size has been rewritten from pixels and the paper probably counts as modified.

The rewriting loses precision. ResizeByTracker converts the whole device rectangle to paper units and assigns both m_width and m_height. Suppose the zoom makes one pixel 25 paper units and a picture is 5010 units high. Its frame is 200 pixels high, so pulling only the right edge stores 5000 as the height. With the new lines the frame's height in pixels equals that of the node's own frame, so m_height stays 5010 and only m_width takes a new value.

The second gap is the missing limits. SetFieldTrackerLimits gives the field tracker a smallest size and a largest width and height, but the object and image cases in OnMouseMove and OnLButtonUp simply follow the mouse. A side of nearly zero pixels becomes a side of nearly zero paper units, and such a picture is hard to hit again. In the other direction, nothing here stops a picture from growing past the paper it is printed on.

One option is to set m_sizeMin on the two trackers, as the field code does. That covers only the lower bound, since CAspectTracker has no maximum, and whether its own AdjustRect honours m_sizeMin still has to be checked. Another option is a tracker subclass with limits, but that belongs in the tracker's header, and the controller's members would also have to change type. Holding m_rect right after the tracker has moved it needs neither, because m_rect and m_rectStart are public and the next move is probably computed from the start rectangle, not from the held one.

So both mouse handlers go through small helpers that let the tracker follow the point and then hold its frame. At the release the handle is read before EndTrack, since the tracker may forget it when the tracking ends. Holding during the moves as well as at the release is important: otherwise the frame would show 700 pixels while the picture gets 600, and the user would see it jump when letting go.

The limits are 300 paper units a side, which is 3 mm, and the printable area from GetPrintableSize. Both are converted to client pixels with LogicalToDeviceRect, so vertical writing exchanges the sides exactly as it does for fields. I take the whole printable area and not one column, because a picture wider than a column may be a deliberate choice, and narrowing that would go beyond the need.

Stored papers may already hold a picture outside these limits. If the bounds were applied blindly, touching one handle of an oversized picture would make it jump to the page width. I therefore widen the limits to include the starting size: least is the smaller of the start and 300 units, most is the larger of the start and the printable size. Such a picture can be dragged back towards the limits but no further away from them. It also means that a press without a move is never altered, so an ordinary click on an object still reaches the click path.

Shift needs its own treatment. Clamping each side separately would distort a picture whose proportions the user is asking to keep. Take a start of 400 by 200 pixels and a largest size of 600 by 900. A Shift drag to 800 by 400 is a scale of 2, while the sides allow at most 1.5 and 4.5, so the held scale is 1.5 and the frame becomes 600 by 300. Because the limits contain the starting size, the smallest scale is never above 1 and the largest never below it, so the two cannot conflict. When only one side has changed, I clamp the sides one by one even with Shift down, since nothing has been scaled proportionally.

Holding must also keep the right edge still. If the left edge is dragged, the right one is the anchor, and the top handles are anchored at the bottom. I compute the sides with their sign, so a frame whose edges have crossed falls to the smallest size beside its anchor instead of turning into a mirror image. For hitMiddle the frame is returned untouched, because moving it changes no side.

The pixel limits leave one rounding. A frame held at the largest pixel size can convert to slightly more than the printable width. ResizeByTracker therefore also caps the dragged sides in paper units, at the printable size or the node's former size, whichever is larger. There m_width corresponds to the document's x axis in either direction, as the existing exchange of width and height in vertical writing shows, so the cap for m_width is the printable width in both cases.

For the undragged side I compare with NodeDeviceRect(node), the frame the node has on the screen now, because ResizeByTracker is given only the dragged rectangle. If the view scrolls in the middle of a drag, that frame can round to one pixel more or less than the one first armed, and the side then goes through the conversion as it does today. Whether anything was resized at all is decided against m_rectStart, which is not affected by scrolling, so a plain move stays a plain move.

Answer fields share the move problem, and there the effect is wider, because the new width goes to the current field and to every field in the group. SetFieldWidths uses only the document width, which is the length along the line. So the field case now asks whether that length changed: the frame's width in horizontal writing and its height in vertical writing, according to the tracker's m_vertical. Pulling the other edge of a field no longer rewrites a whole group of widths. The field limits keep their values; I only let them share the conversion to pixels and the reading of the printable size with the new limits.

Tests should pin the 700 to 600 edge drag, the Shift case above, a drag from the left with the right edge fixed, and a picture that starts larger than the printable area. They should check the frame after a move as well as the size after the release. Others should cover a drag by the inside that leaves the exact size alone, a single-edge drag that keeps the other side to the unit in horizontal and vertical writing, and a group of fields whose widths survive a drag across the line.

@@ -18,6 +18,7 @@
 #include "view/caret_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -33,6 +34,16 @@
 // stays on.
 constexpr char16_t kNameFieldCommitFailed[] = u"記名欄の編集を確定できませんでした。記名欄の編集を続けます。";
 
+// The shortest side, in paper units, that a drag leaves a picture or an object: 3 mm, enough to be
+// seen and clicked again.
+constexpr int kLeastFrameSide = 300;
+
+// The shortest and the longest sides a drag may give a frame, in client pixels.
+struct FRAME_LIMITS {
+    SIZE least;
+    SIZE most;
+};
+
 bool IsShift(UINT flags) { return (flags & MouseFlag::kShift) != 0; }
 
 // Orders the corners whichever way they come, so that left ≤ right and top ≤ bottom; for example
@@ -46,6 +57,117 @@
 // Only sentence nodes count as plain paragraphs, so only they can join the group of fields that is
 // sized together by a Shift click.
 bool IsPlainParagraph(const CEditNode* node) { return node != nullptr && node->IsKind(EditKind::kSentence); }
+
+// The sides with their sign: a frame whose edges have crossed has a negative one.
+SIZE FrameSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The printable area of a page, in paper units along the document's axes.
+SIZE PrintableSize(CEditPrint& root)
+{
+    int width = 0;
+    int height = 0;
+    root.GetPrintableSize(&width, &height);
+    return SIZE{width, height};
+}
+
+// A size in paper units as it lies on the screen, in client pixels. Vertical writing exchanges the
+// sides; normalizing keeps them positive whichever way the conversion orders the corners.
+SIZE DeviceSizeOf(const CEditViewController& view, int width, int height)
+{
+    RECT r{0, 0, width, height};
+    view.LogicalToDeviceRect(&r);
+    return FrameSize(NormalizedRect(r));
+}
+
+// The limits of a picture's or an object's frame: from kLeastFrameSide to the printable area. They
+// always include the size the drag started with, so that a frame outside them does not jump when
+// it is touched; it can only be dragged back towards them.
+FRAME_LIMITS LimitsOfFrame(const CEditViewController& view, CEditPrint& root, SIZE start)
+{
+    const SIZE printable = PrintableSize(root);
+    const SIZE least = DeviceSizeOf(view, kLeastFrameSide, kLeastFrameSide);
+    const SIZE most = DeviceSizeOf(view, printable.cx, printable.cy);
+    return FRAME_LIMITS{SIZE{std::min(start.cx, least.cx), std::min(start.cy, least.cy)},
+                        SIZE{std::max(start.cx, most.cx), std::max(start.cy, most.cy)}};
+}
+
+// The size nearest to the wanted one within the limits. When the proportions are kept and both
+// sides were dragged, both are scaled alike: a start of 400 by 200 with a longest width of 600
+// holds 800 by 400 at 600 by 300. Otherwise each side is held on its own.
+SIZE HeldSize(SIZE wanted, SIZE start, const FRAME_LIMITS& limits, bool keepProportions)
+{
+    const bool bothDragged = wanted.cx != start.cx && wanted.cy != start.cy;
+    if (keepProportions && bothDragged && start.cx > 0 && start.cy > 0) {
+        const double width = start.cx;
+        const double height = start.cy;
+        // The limits include the start, so smallest ≤ 1 ≤ largest.
+        const double smallest = std::max(limits.least.cx / width, limits.least.cy / height);
+        const double largest = std::min(limits.most.cx / width, limits.most.cy / height);
+        const double scale = wanted.cx / width;
+        if (scale < smallest || scale > largest) {
+            const double held = std::clamp(scale, smallest, largest);
+            return SIZE{static_cast<int>(std::lround(width * held)), static_cast<int>(std::lround(height * held))};
+        }
+    }
+    return SIZE{std::clamp(wanted.cx, limits.least.cx, limits.most.cx),
+                std::clamp(wanted.cy, limits.least.cy, limits.most.cy)};
+}
+
+// Holds the tracker's frame within the limits. The edges opposite the dragged handle stay where
+// they are. A frame moved by its inside keeps its size and is left alone.
+void HoldFrame(CAspectTracker& tracker, int handle, bool shift, const CEditViewController& view, CEditPrint* root)
+{
+    if (root == nullptr || handle == CRectTracker::hitNothing || handle == CRectTracker::hitMiddle)
+        return;
+    const SIZE start = FrameSize(tracker.m_rectStart);
+    RECT r = tracker.m_rect;
+    const SIZE held = HeldSize(FrameSize(r), start, LimitsOfFrame(view, *root, start), shift);
+    if (handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitLeft || handle == CRectTracker::hitBottomLeft)
+        r.left = r.right - held.cx;
+    else
+        r.right = r.left + held.cx;
+    if (handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitTop || handle == CRectTracker::hitTopRight)
+        r.top = r.bottom - held.cy;
+    else
+        r.bottom = r.top + held.cy;
+    tracker.m_rect = r;
+}
+
+// A move of a picture's or an object's frame, held within its limits.
+void MoveHeldFrame(CAspectTracker& tracker, POINT point, bool shift, const CEditViewController& view,
+                   CEditPrint* root)
+{
+    tracker.TrackMove(point, shift);
+    HoldFrame(tracker, tracker.TrackedHandle(), shift, view, root);
+}
+
+// The release of such a frame; what EndTrack reports. The handle is read first, as the tracker
+// need not know it once the tracking has ended.
+bool EndHeldFrame(CAspectTracker& tracker, POINT point, bool shift, const CEditViewController& view,
+                  CEditPrint* root)
+{
+    const int handle = tracker.TrackedHandle();
+    const bool changed = tracker.EndTrack(point, shift);
+    HoldFrame(tracker, handle, shift, view, root);
+    return changed;
+}
+
+// Whether the drag changed a side of the frame, and did not only move it.
+bool IsSizeDragged(const CAspectTracker& tracker)
+{
+    const SIZE start = FrameSize(tracker.m_rectStart);
+    const SIZE size = FrameSize(tracker.m_rect);
+    return size.cx != start.cx || size.cy != start.cy;
+}
+
+// Whether the drag changed a field's length along the line: the width on the screen in horizontal
+// writing, the height in vertical.
+bool IsLengthDragged(const CFieldTracker& tracker)
+{
+    const SIZE start = FrameSize(tracker.m_rectStart);
+    const SIZE size = FrameSize(tracker.m_rect);
+    return tracker.m_vertical ? size.cy != start.cy : size.cx != start.cx;
+}
 
 
 }  // namespace
@@ -203,22 +325,16 @@
     // The smallest frame is 2000 by 500 paper units. The largest is one column of the printable
     // area. For example, a width of 18000 with 2 columns and a gap of 1000 gives (18000 − 1000) /
     // 2 = 8500.
-    RECT least{0, 0, 2000, 500};
-    LogicalToDeviceRect(&least);
-    // The absolute values keep the sizes positive whichever way the conversion orders the corners.
-    m_trackerField.m_sizeMin = SIZE{std::abs(least.right - least.left), std::abs(least.bottom - least.top)};
+    m_trackerField.m_sizeMin = DeviceSizeOf(*this, 2000, 500);
     m_trackerField.m_vertical = m_surface.DisplayMap().IsVertical();
-    int printableWidth = 0;
-    int printableHeight = 0;
-    root->GetPrintableSize(&printableWidth, &printableHeight);
+    const SIZE printable = PrintableSize(*root);
     // The column count is clamped to at least 1, so a geometry of zero columns cannot divide by
     // zero.
     const int columns = std::max(1, root->m_geometry.columnCount);
-    const int columnWidth = (printableWidth - (columns - 1) * root->m_geometry.columnGap) / columns;
-    RECT most{0, 0, columnWidth, printableHeight};
-    LogicalToDeviceRect(&most);
-    m_trackerField.m_maxWidth = std::abs(most.right - most.left);
-    m_trackerField.m_maxHeight = std::abs(most.bottom - most.top);
+    const int columnWidth = (printable.cx - (columns - 1) * root->m_geometry.columnGap) / columns;
+    const SIZE most = DeviceSizeOf(*this, columnWidth, printable.cy);
+    m_trackerField.m_maxWidth = most.cx;
+    m_trackerField.m_maxHeight = most.cy;
 }
 
 void CEditViewController::OnMouseMove(UINT flags, POINT point)
@@ -228,8 +344,10 @@
     // The rubber band returns before InvalidateAll; only the frame trackers trigger a full repaint
     // on each move.
     case Tracking::Selection: m_surface.RubberBand()->TrackMove(point, shift); return;
-    case Tracking::Object: m_trackerObject.TrackMove(point, shift); break;
-    case Tracking::Image: m_trackerImage.TrackMove(point, shift); break;
+    // Objects and pictures are held on every move, so that the frame shows the size the release
+    // will give. The field tracker holds its own limits.
+    case Tracking::Object: MoveHeldFrame(m_trackerObject, point, shift, *this, Root()); break;
+    case Tracking::Image: MoveHeldFrame(m_trackerImage, point, shift, *this, Root()); break;
     case Tracking::Field: m_trackerField.TrackMove(point, shift); break;
     case Tracking::None: return;
     }
@@ -237,16 +355,16 @@
     InvalidateAll();
 }
 
-// Each tracker's EndTrack reports whether the drag changed anything, and FinishTracking acts on
-// that report.
+// Each tracker's EndTrack reports whether the drag changed anything, a mere move of the frame
+// included. FinishTracking acts on that report and on what became of the frame's size.
 void CEditViewController::OnLButtonUp(UINT flags, POINT point)
 {
     const bool shift = IsShift(flags);
     bool changed = false;
     switch (m_tracking) {
     case Tracking::Selection: changed = m_surface.RubberBand()->EndTrack(point, shift); break;
-    case Tracking::Object: changed = m_trackerObject.EndTrack(point, shift); break;
-    case Tracking::Image: changed = m_trackerImage.EndTrack(point, shift); break;
+    case Tracking::Object: changed = EndHeldFrame(m_trackerObject, point, shift, *this, Root()); break;
+    case Tracking::Image: changed = EndHeldFrame(m_trackerImage, point, shift, *this, Root()); break;
     case Tracking::Field: changed = m_trackerField.EndTrack(point, shift); break;
     case Tracking::None: return;
     }
@@ -288,21 +406,25 @@
             OnLButtonUp(flags, point);
             return;
         }
-        // The object is resized only when one is selected and the caret stands on an object node.
-        // Otherwise the command closes with resized false.
-        resized = m_pSelection != nullptr && CaretNode() != nullptr && CaretNode()->IsKind(EditKind::kObject);
+        // The object is resized only when the drag changed the frame's size, an object is selected
+        // and the caret stands on an object node. Otherwise the command closes with resized false.
+        resized = IsSizeDragged(m_trackerObject) && m_pSelection != nullptr && CaretNode() != nullptr &&
+                  CaretNode()->IsKind(EditKind::kObject);
         if (resized)
             ResizeByTracker(CaretNode(), m_trackerObject.m_rect);
         FinishCommand(m_commandEditor, kResized, resized);
         return;
     case Tracking::Image:
-        resized = changed && m_pImage != nullptr;
+        // A frame moved by its inside leaves the picture as it was.
+        resized = changed && IsSizeDragged(m_trackerImage) && m_pImage != nullptr;
         if (resized)
             ResizeByTracker(m_pImage, m_trackerImage.m_rect);
         FinishCommand(m_commandEditor, kResized, resized);
         return;
     case Tracking::Field:
-        resized = changed && m_pCurrentField != nullptr;
+        // Only the length along the line is kept in a field; a drag that left it alone changes
+        // neither the current field nor the group.
+        resized = changed && IsLengthDragged(m_trackerField) && m_pCurrentField != nullptr;
         if (resized)
             SetFieldWidths();
         FinishCommand(m_commandEditor, kResized, resized);
@@ -312,20 +434,37 @@
 }
 
 // The conversion runs with the vertical flag off, so the measures are those of the screen. The
-// flag is restored right after. In vertical writing, a frame 300 wide and 100 high gives m_width
-// 100 and m_height 300.
+// flag is restored right after. In vertical writing, a frame dragged to 300 wide and 100 high
+// gives m_width 100 and m_height 300. A side that was not dragged keeps its size to the unit.
 void CEditViewController::ResizeByTracker(CEditNode* node, const RECT& deviceRect)
 {
+    RECT r = NormalizedRect(deviceRect);
+    // A side as long as that of the node's present frame was not dragged. Taking it from the
+    // pixels again would only round it.
+    const SIZE former = FrameSize(NodeDeviceRect(node));
+    const SIZE dragged = FrameSize(r);
+    const bool widthDragged = dragged.cx != former.cx;
+    const bool heightDragged = dragged.cy != former.cy;
     // The on-screen width and height: converted with the rotation off.
-    RECT r = NormalizedRect(deviceRect);
     const int vertical = m_surface.DisplayMap().IsVertical();
     m_surface.DisplayMap().SetVertical(0);
     m_surface.DisplayMap().DeviceToDocRect(&r);
     m_surface.DisplayMap().SetVertical(vertical);
     const int width = std::abs(r.right - r.left);
     const int height = std::abs(r.bottom - r.top);
-    node->m_width = vertical ? height : width;
-    node->m_height = vertical ? width : height;
+    int newWidth = vertical ? height : width;
+    int newHeight = vertical ? width : height;
+    // The frame was held in pixels, and a pixel may round to a little more than the printable area:
+    // the node is held in paper units too, unless it was larger before.
+    if (CEditPrint* root = Root()) {
+        const SIZE printable = PrintableSize(*root);
+        newWidth = std::min<int>(newWidth, std::max<int>(node->m_width, printable.cx));
+        newHeight = std::min<int>(newHeight, std::max<int>(node->m_height, printable.cy));
+    }
+    if (vertical ? heightDragged : widthDragged)
+        node->m_width = newWidth;
+    if (vertical ? widthDragged : heightDragged)
+        node->m_height = newHeight;
     // An object node also passes the new size on as its object extent.
     if (node->IsKind(EditKind::kObject))
         static_cast<CEditObject*>(node)->SetObjectExtent(SIZE{node->m_width, node->m_height});
